The kinds of moves are spelled out twice here: `PlainMoves` pushes them one by one, and `Happens` words them again in a chain of conditions. Nothing ties the two together, and any `What` value that the chain does not know is worded as a part that "fails". A kind added later could thus appear in a story under a wrong text. We want each kind and its wording stated in one place that serves both functions, and a kind without wording to be reported as an error. For the five present kinds, moves, order and texts must stay the same.

The knowledge of what can happen in a story sits in two functions that do not know of each other. `PlainMoves` pushes `kComes` and `kGoes` for a part, then `kFails` if the part has an event, and after the loop it pushes `kLimits` and `kRestart`. `Happens` goes over the same five values again to find their words: two early returns for the moves without a part, then a nested conditional expression for the three that have one.

The weak spot is the end of that conditional expression. It tests for `kComes` and `kGoes`, and everything else becomes " fails". Today that is correct, because `kFails` is the only value left. If `What` gets a sixth value and somebody forgets `Happens`, the code still compiles and the text is simply wrong. The expression also assumes that whatever is neither limits nor restart has a part, so it would read `world.parts[move.part]` for a move that may have none. With an empty list of parts, that is an access out of bounds.

This matters because the text is the result that people read. The explore command prints `MoveText` for the moves of a story, and the walk uses `MoveClass` to tell kinds of steps apart. A move worded as a failure when it is something else would mislead the reader, and in the walk it would probably be counted together with real failures of the same kind of part.

I want one small table, `kHappenings`, with a row for each kind: the `What` value, whether it happens to a part, and the words. `PlainMoves` goes over the rows to offer moves, and `Happens` looks up the row to word one. A new kind then needs one row in this file to be both offered and worded. The exception is a kind that only some parts can have, which also needs its condition in `PlainMoves`, as `kFails` does now.

I considered a `switch` without a default in `Happens`. It would replace the nested conditional and let the compiler warn about a missing value, but only if that warning is enabled, and `PlainMoves` would still have its own list. Using the enum value as an index into the table would save the search, but it would tie the rows silently to the order of the enumerators. A search by value over five rows costs next to nothing beside building a string, and it stays right if the enumerators are reordered. If no row matches, `HappeningOf` throws `std::logic_error`, since that can only be a programming mistake. This needs `<stdexcept>`.

The order of the moves must not change, because the walk goes over the result of `PlainMoves` and a different order could lead it to different stories first. The outer loop therefore stays over the parts, and for each part the rows that have `of_part` set are taken in table order: comes, goes, fails. A second pass takes the rows without a part: limits, then restart. The condition that a part fails only when its `event` is not empty stays in `PlainMoves`, because it depends on the part and not on the kind alone.

Take a world with "psu 1", which has an event, as part 0 and "disk 0", which has none, as part 1. The present code gives comes, goes and fails for part 0, comes and goes for part 1, then limits and restart, which is seven moves. The new loops give the same seven in the same order. With no parts at all, both give only limits and restart. For a `kGoes` move of part 0, `Happens` returns "psu 1 goes" with numbers and "psu goes" without them, before and after, because the space that used to be inside each word now stands between the name and the words.

The one difference is a value outside the five. For `static_cast<What>(5)` with part 0 in that world, the present code returns "psu 1 fails", whereas the new code throws before it looks at any part. Since `PlainMoves` produces only kinds from the table, no move that starts there can reach this case. Code that turns a move into an action for a scenario probably distinguishes the kinds by itself, so that is still to be checked when a new kind is introduced.

A test should pin down the full sequence of `what` and `part` for the two-part world, and the sequence for an empty world. It should also compare the texts of all five kinds through both `MoveText` and `MoveClass`, and expect `std::logic_error` for a value that has no row. The first three checks hold for the present code too, so they show that the rewrite keeps its results, while the last one covers the new behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "explore/move.h"
+
+#include <stdexcept>
 
 namespace workbench {
 
@@ -25,6 +27,33 @@
     return kinds;
 }
 
+namespace {
+
+// All that can happen, in the order in which PlainMoves offers it. A new kind of What needs a row.
+struct Happening {
+    What what;
+    bool of_part;      // it happens to a part, whose name goes before the words
+    const char *words; // "comes"
+};
+constexpr Happening kHappenings[] = {
+    {What::kComes, true, "comes"},
+    {What::kGoes, true, "goes"},
+    {What::kFails, true, "fails"},
+    {What::kLimits, false, "a user sets limits"},
+    {What::kRestart, false, "the process starts anew"},
+};
+
+// Throws when there is no row, so that no move is told in the words of another.
+const Happening &HappeningOf(What what) {
+    for (const Happening &happening : kHappenings) {
+        if (happening.what == what)
+            return happening;
+    }
+    throw std::logic_error("a kind of move has no words");
+}
+
+} // namespace
+
 // For each part this gives a comes move and a goes move, plus a fails move only when the part has
 // an event. It ends with one limits move and one restart move. For example, two parts, one with an
 // event, give 2 + 2 + 1 + 2 = 7 moves.
@@ -32,13 +61,16 @@
     std::vector<Move> out;
     for (size_t i = 0; i < world.parts.size(); ++i) {
         const auto part = static_cast<uint8_t>(i);
-        out.push_back({What::kComes, part});
-        out.push_back({What::kGoes, part});
-        if (!world.parts[i].event.empty())
-            out.push_back({What::kFails, part});
+        for (const Happening &happening : kHappenings) {
+            const bool can = happening.what != What::kFails || !world.parts[i].event.empty();
+            if (happening.of_part && can)
+                out.push_back({happening.what, part});
+        }
     }
-    out.push_back({What::kLimits});
-    out.push_back({What::kRestart});
+    for (const Happening &happening : kHappenings) {
+        if (!happening.of_part)
+            out.push_back({happening.what});
+    }
     return out;
 }
 
@@ -46,14 +78,11 @@
 
 // With numbers, a part is named by Text(), and otherwise only by its kind.
 std::string Happens(const World &world, const Move &move, bool numbers) {
-    if (move.what == What::kLimits)
-        return "a user sets limits";
-    if (move.what == What::kRestart)
-        return "the process starts anew";
+    const Happening &happening = HappeningOf(move.what);
+    if (!happening.of_part)
+        return happening.words;
     const Part &part = world.parts[move.part];
-    return (numbers ? part.Text() : part.kind) + (move.what == What::kComes  ? " comes"
-                                                  : move.what == What::kGoes ? " goes"
-                                                                             : " fails");
+    return (numbers ? part.Text() : part.kind) + " " + happening.words;
 }
 
 } // namespace
